On large pictures, which are filtered by several threads, the filter's progress follows the calling thread's own band of rows. It can therefore show 99 while other threads are still filtering, and from then on the callback cannot stop the pass. The reported progress should reflect the whole picture. The callback should stay able to stop the pass while other threads are still filtering.

`FilterRows` receives a `Progress` pointer for part 0 only, and it reports `Step(0, 99, y + 1 - first, last - first)`, which measures that band alone. The comment in `Filter` justifies this by the bands being of one size. Equal size does not mean equal speed, though, because a helper thread may start late or share its core. Once part 0 returns, `ForRowParts` only runs any bands whose threads could not be started, without a `Progress` pointer, and joins the other threads, so the callback is not called again before `progress.Finish()`. A callback that lets events run, or that wants to stop the pass, has no chance to act in that interval.

Take a picture of 1200 rows in three bands of 400. Suppose the calling thread finishes its 400 rows when each of the two helpers has done 300. Today the last step is `Step(0, 99, 400, 400)`, which is 99, although 200 rows are still to be filtered. With one atomic row counter shared by all bands, the same moment gives `Step(0, 99, 1000, 1200)`, which is 82 after truncation, and the value can still rise as the helpers go on. A picture filtered in one band passes the same arguments to `Step` as before, since the counter equals `y + 1` and the band is the whole height.

The counter alone does not restore the ability to stop, so the calling thread also has to go on reporting after its own rows. `Progress::Poll` would do that, but it repeats the last value, and a callback may rely on rising values. `Step` calls back only when the value has risen, so I use it there too. I keep all reporting on the calling thread, because the callback probably runs event handling that belongs to that thread. Between checks it sleeps 200 microseconds instead of spinning, and it skips the wait altogether when `progress.active()` is false, so a pass without a callback gains no delay.

The wait must not deadlock. `ForRowParts` runs a band on the calling thread, after part 0, when its thread cannot be started, so waiting for every row to be counted could wait for work that only the waiting thread can do. I therefore count only the bands that helper threads have begun and not yet left. Choosing the reporter by thread id instead of `part == 0` also lets such a leftover band report. The cost is that a leftover band starts only after the running helpers finish, if a callback is set. A helper that has not begun when the calling thread checks is not waited for, and the join still covers it.

A stop during the wait sets `stop` and clears `complete`, exactly as a stop inside a band does, so the helpers leave at their next row and `Filter` returns false. For large pictures, callers will notice that the values now depend on how the threads run and may skip some percentages. A test should check that the values rise from 0 to 100 on a multi-band picture, and that the filtered pixels match those of a single-band pass. It should also check that a callback returning non-zero late in the pass makes `FilterBitmap` return false with the buffer unchanged.

@@ -4,6 +4,8 @@
 // leaves the buffer as it was.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,9 +81,11 @@
 // Rows [first, last) of the filtered picture into out, which may be the
 // picture's own pixels: each row is read before the row above it is written.
 // False when stopped: by the progress callback (only the part that has one) or
-// by `stop`.
+// by `stop`. rowsDone counts the rows of all the bands: the progress is that of
+// the whole picture.
 bool FilterRows(const Picture& picture, std::uint32_t* out, int first, int last,
-                Progress* progress, std::atomic<bool>& stop, const BandEdges& edges) {
+                Progress* progress, std::atomic<bool>& stop, std::atomic<int>& rowsDone,
+                const BandEdges& edges) {
   const int w = picture.width, h = picture.height;
   const std::size_t n = std::size_t(w) * 4;
   // above: the row above, here: this row, below: the row below.
@@ -95,8 +99,9 @@
     FilterCombine(above.data(), here.data(), below.data(), w, out + std::size_t(y) * w);
     std::swap(above, here);
     std::swap(here, below);
+    const int done = ++rowsDone;
     if (killRequested || stop) return false;
-    if (progress && progress->Step(0, 99, y + 1 - first, last - first)) {
+    if (progress && progress->Step(0, 99, done, h)) {
       stop = true;
       return false;
     }
@@ -120,7 +125,7 @@
     if (!out) return false;
   }
   // Large pictures are filtered by a few threads, a band of rows each; the
-  // calling thread's band reports the progress (the bands are of one size).
+  // calling thread reports the progress, counted over the rows of all bands.
   const int parts = std::clamp(PartsFor((long long)w * h, h), 1, std::max(1, h));
   const auto bound = [&](int part) { return int((long long)h * part / parts); };
   std::vector<BandEdges> edges(static_cast<std::size_t>(parts));
@@ -142,11 +147,29 @@
   std::atomic<bool> complete{true};
   const Picture& source = *picture;
   std::uint32_t* target = inPlace ? picture->pixels.get() : out.get();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> rowsDone{0};
+  std::atomic<int> helpers{0};  // bands that other threads are filtering now
   ForRowParts(0, h, parts, [&](int part, int first, int last) {
-    if (!FilterRows(source, target, first, last, part == 0 ? &progress : nullptr, stop,
+    const bool calling = std::this_thread::get_id() == caller;
+    if (!calling) ++helpers;
+    if (!FilterRows(source, target, first, last, calling ? &progress : nullptr, stop, rowsDone,
                     edges[std::size_t(part)])) {
       stop = true;
       complete = false;
+    }
+    if (!calling) {
+      --helpers;
+      return;
+    }
+    // Its own rows done, the calling thread goes on reporting while the other
+    // threads filter theirs, so that the callback can still stop the pass.
+    while (progress.active() && helpers > 0 && !stop) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (progress.Step(0, 99, rowsDone, h)) {
+        stop = true;
+        complete = false;
+      }
     }
   });
   if (!complete || killRequested || progress.Finish() || Hold(buffer) != held) return false;
